When the loopback check finds changed or lost messages in the stop-and-wait round, the user cannot see whether the trouble follows one kind of message. An interface that spoils only its longest packets looks the same as one that fails at random. Below that round's summary, show for each affected message shape how many of those sent were changed or missing. Shapes without such a message stay unlisted.

`writeRound` writes one summary line for the round and then, as its comment says, details only the first `Changed` fault. That detail goes through `messageNamed`, which names a single message with its shape and length. One example cannot show whether the other faults hit the same shape, and a lost message gets no detail at this point at all. Yet the stop-and-wait round sends its shapes in turn, which lets them be compared, and each `SentProbe` already holds its round, index and `CopyState`. The information is there and only the report lacks it.

I add `writeFaultyShapes`, which goes through `t.sent`, groups the stop-and-wait probes by shape, and counts those sent and those whose state is `Changed` or `Missing`. It counts from the states rather than from `faults`, because it also needs the number sent as a denominator: 5 faults mean something different among 5 messages than among 128. The groups are keyed by the shape's text, not by the address of what `shapeOf` returns, so nothing rests on where that reference points. To keep the wording the same in both places, I move the name and length into `shapeNamed`, which `messageNamed` then uses as well.

Suppose all 128 block packets of 28 bytes come back changed and every other shape is intact. Today the user gets the summary and a first change that names one block packet. With the new lines, "  block packet of 28 bytes: 128 of 128 changed or missing" stands between the two, and no other shape is listed, so the cause is plain. The text of `messageNamed` does not change: for index 499, a block packet, it still gives "message 500 of the stop-and-wait round (a block packet of 28 bytes)".

The stream consists of one-byte packets only, so a breakdown there would merely repeat its totals, and I call the function for `Round::StopAndWait` alone. A round that ends early simply has smaller denominators. A probe that is still `Pending` when the port goes away counts as sent but not as faulty, since nothing is known about it yet. I leave `OutOfOrder` out too, because a late copy is intact and says little about its shape. Extra messages match no sent probe, so they have no shape to be counted under. A clean round writes no additional line.

A test should build a tally through `noteSent` and `noteReceived`, change the copies of one shape, give up on a message of another, and expect exactly those two shapes with their own counts. It should also check that an intact round lists no shape, and that a change in the stream adds no such line. Existing tests that search the output for a phrase should be unaffected, but any that compares the whole output of a faulty stop-and-wait round still has to be checked.

@@ -39,12 +39,40 @@
     return text.str();
 }
 
+// "block packet of 28 bytes"
+std::string shapeNamed(const ProbeShape& shape) {
+    return std::string(shape.name) + " of " + std::to_string(shape.length) + " bytes";
+}
+
 // "message 500 of the stop-and-wait round (a block packet of 28 bytes)"
 std::string messageNamed(const SentProbe& p) {
     // index counts from zero, so the text adds one.
-    const ProbeShape& shape = shapeOf(p.round, p.index);
-    return "message " + std::to_string(p.index + 1) + " of " + roundInSentence(p.round) + " (a " + shape.name +
-           " of " + std::to_string(shape.length) + " bytes)";
+    return "message " + std::to_string(p.index + 1) + " of " + roundInSentence(p.round) + " (a " +
+           shapeNamed(shapeOf(p.round, p.index)) + ")";
+}
+
+// A line for each shape of the stop-and-wait round that was changed or lost at least once, so
+// that an interface failing only on some shapes shows it.
+void writeFaultyShapes(Console& console, const Tally& t) {
+    struct ShapeCount {
+        std::string shape;
+        std::uint32_t sent, faulty;
+    };
+    std::vector<ShapeCount> counts;  // in the order the shapes were first sent
+    for (const SentProbe& p : t.sent) {
+        if (p.round != Round::StopAndWait) continue;
+        const std::string shape = shapeNamed(shapeOf(p.round, p.index));
+        std::size_t at = 0;
+        while (at < counts.size() && counts[at].shape != shape) ++at;
+        if (at == counts.size()) counts.push_back({shape, 0, 0});
+        ++counts[at].sent;
+        if (p.state == CopyState::Changed || p.state == CopyState::Missing) ++counts[at].faulty;
+    }
+    for (const ShapeCount& c : counts) {
+        if (c.faulty == 0) continue;
+        writeLine(console, "  " + c.shape + ": " + std::to_string(c.faulty) + " of " + std::to_string(c.sent) +
+                               " changed or missing");
+    }
 }
 
 std::string differenceNamed(const SentProbe& p, const Bytes& copy) {
@@ -79,6 +107,8 @@
                 std::to_string(kCableRate) + ")";
     }
     writeLine(console, line);
+    // The stream has a single shape, so its totals already say it all.
+    if (round == Round::StopAndWait) writeFaultyShapes(console, r.tally);
     // Only the first Changed fault of this round is detailed; other kinds and other rounds are
     // skipped.
     for (const FaultEvent& f : r.tally.faults) {
